The record's line format is spelled out piecemeal. The seed line and each input line carry their own printf format, with the newline typed into it, and the buffer and length handling is written twice. Which messages count as inputs, and which of them carry a pen position, can only be learned by reading those formats. The replay tool depends on this text, so please make the input vocabulary readable at a glance and state the line layout once for the seed and the inputs alike. The recorded text must stay byte for byte what it is today, and other messages must still be left out.

The recorder writes two kinds of line: the seed line in Start, and one line per outside input in Input. Both are made the same way today. A 32-byte char array is filled by std::snprintf, the int it returns is cast to std::size_t, and a std::string_view over that many characters goes to Append. Nothing is wrong with the text that comes out, but the layout of a line has no single home.

The layout is simple: a word, then possibly some unsigned decimal numbers, each after one space, then a newline. In the present lines that rule has to be inferred from five format strings: "# seed %lu\n", "%s %u %u\n", "killfocus\n", "restore\n" and "close\n". Each one has to remember its own newline. That matters because the replay tool reads this text back, and a forgotten newline would join two inputs into one line.

The second awkwardness is the switch in Input. It mixes three questions: whether a message is an input at all, what word it has, and whether a position follows. The pen messages share a case and choose between "down" and "up" with a conditional inside the snprintf arguments, while the other three have a case each that differs only in its literal. A new input would mean another case with another format, although the only new facts would be a message, a word and a yes or no about the position.

So I separate the facts from the formatting. A constant table, InputWords, holds one row per input with the message, the word and hasPosition. FindInputWord walks the table and returns the matching row, or null for a message that is not there. A linear search over five rows is plenty for input events, and the order of the rows has no effect, since each message appears once.

The formatting goes into RecordLine, which takes the word and a list of std::uint32_t numbers, puts a space before each number and ends the line with a newline. The seed line is then RecordLine("# seed", {seed}), a pen line passes the two halves of lParam, and the remaining inputs pass no numbers. The seed line really does have the same shape as the inputs once "# seed" is treated as its leading word, so it needs no special path.

I considered keeping the switch and moving only the snprintf call into a helper. That would remove the repeated buffer, but the newline would still sit in every format string and the vocabulary would still be spread over the cases. I also considered a small fixed-buffer line class using std::to_chars. It would avoid allocation, but it needs its own capacity rule and conversion handling, which is more machinery than lines this short deserve.

Returning a std::string has a small cost: a longer line may allocate. The longest pen line is "down 65535 65535\n", 17 characters, and the longest seed line is "# seed 4294967295\n", 18 characters. These are written at the pace of a person pressing a pen, so an occasional small allocation is acceptable. The string is a temporary in the call to Append, so it outlives the std::string_view that Append receives.

Take WM_LBUTTONDOWN with MAKELPARAM(12, 34), which is the value 2228236. Under the present lines LOWORD gives 12, HIWORD gives 34, and the "%s %u %u\n" format produces "down 12 34\n", 11 characters. Under the new lines the table gives "down" with hasPosition true, the same two macros give 12 and 34, and RecordLine appends " 12", " 34" and the newline. The bytes passed to Append are identical. For seed 4294967295 both forms give "# seed 4294967295\n", because std::to_string of an unsigned value prints the same decimal digits as %lu.

The messages that are left out need the same care. WM_KEYDOWN reaches the default case today and returns without writing. With the table, FindInputWord returns null and Input returns before any line is built. The Recording() check stays first, so input after a stop is still ignored straight away. For "killfocus", "restore" and "close" the lParam is ignored now and remains ignored, because hasPosition is false in those rows.

The types need a moment's attention, because the native Windows build takes its message values from the system header. There they are integer constants, and constants that fit convert to UINT inside braces without a narrowing error. LOWORD and HIWORD yield a WORD, which widens safely to std::uint32_t in the initializer list. The helpers go in an unnamed namespace, so the signatures that the backends call are untouched. The one new header is <initializer_list>, and <cstdio> stays because ReportOnStandardError prints with it.

A test should pin the exact bytes rather than the structure: the seed line at 4294967295, both pen words with different x and y so that a swap would show, a position of 65535 in each half, and the three words without numbers. It should also send a message such as WM_PAINT between two inputs and expect no trace of it. The existing tests already send several of these messages to the recorder, so a slip in a word or a newline would probably show up there too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace session_record {
@@ -26,6 +27,46 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// An input the replay tool knows: the message it arrives as, the word that
+// names it in the record, and whether the pen's position follows the word.
+struct InputWord {
+  UINT message;
+  std::string_view word;
+  bool hasPosition;
+};
+
+constexpr InputWord InputWords[] = {
+    {WM_LBUTTONDOWN, "down", true},
+    {WM_LBUTTONUP, "up", true},
+    {WM_KILLFOCUS, "killfocus", false},
+    {WM_USER, "restore", false},
+    {WM_CLOSE, "close", false},
+};
+
+// The table's entry for the message; null if the message is not an input.
+const InputWord* FindInputWord(UINT message) {
+  for (const InputWord& input : InputWords) {
+    if (input.message == message) return &input;
+  }
+  return nullptr;
+}
+
+// One whole line of the record: the word, each number after a space, and the
+// newline that ends it.
+std::string RecordLine(std::string_view word, std::initializer_list<std::uint32_t> numbers = {}) {
+  std::string line(word);
+  for (const std::uint32_t number : numbers) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 bool Recorder::Start(Sink& sink, std::string name, std::uint32_t seed) {
   sink_ = &sink;
   name_ = std::move(name);
@@ -37,36 +78,20 @@
     Fail(reason);
     return false;
   }
-  char line[32];
-  const int size = std::snprintf(line, sizeof line, "# seed %lu\n", static_cast<unsigned long>(seed));
-  Append(std::string_view(line, static_cast<std::size_t>(size)));
+  Append(RecordLine("# seed", {seed}));
   return Recording();
 }
 
 void Recorder::Input(UINT message, LPARAM lParam) {
   if (!Recording()) return;
+  const InputWord* const input = FindInputWord(message);
+  if (input == nullptr) return;
+  if (!input->hasPosition) {
+    Append(RecordLine(input->word));
+    return;
+  }
   const auto bits = static_cast<std::uintptr_t>(lParam);
-  char line[32];
-  int size = 0;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      size = std::snprintf(line, sizeof line, "%s %u %u\n", message == WM_LBUTTONDOWN ? "down" : "up",
-                           static_cast<unsigned>(LOWORD(bits)), static_cast<unsigned>(HIWORD(bits)));
-      break;
-    case WM_KILLFOCUS:
-      size = std::snprintf(line, sizeof line, "killfocus\n");
-      break;
-    case WM_USER:
-      size = std::snprintf(line, sizeof line, "restore\n");
-      break;
-    case WM_CLOSE:
-      size = std::snprintf(line, sizeof line, "close\n");
-      break;
-    default:
-      return;
-  }
-  Append(std::string_view(line, static_cast<std::size_t>(size)));
+  Append(RecordLine(input->word, {LOWORD(bits), HIWORD(bits)}));
 }
 
 void Recorder::Stop() { sink_ = nullptr; }
